CURVE-FIT data points that cannot fix the curve's coefficients can still pass the least-squares fit. A linear curve whose points all sit at x = 0 gets a slope of 0. Data with too few distinct points or too few distinct values of a variable should be rejected as undetermined, so that invented coefficients do not reach the engine.

The comment on `fit` promises false when the points do not fix the coefficients, but the present lines break that promise. `used[i]` becomes true only if some data point makes term `i` nonzero, and the row of any other term is replaced by an equation that sets its coefficient to 0. This is meant for the x^2 slot of the bi-linear form, which `terms` always leaves at 0. It also catches real terms that happen to vanish in the given data, so missing information turns into a coefficient of 0.

Take a linear curve in one variable with the points (0, 1) and (0, 1). The x term is 0 at both points, so its row becomes the replacement equation, and the system solves to the coefficients 1 and 0. Nothing in the data says the slope is 0. With the new lines there is one distinct x value, which is not more than the order 1, so `fit` returns false. A bi-quadratic curve with six x values and y always 0 behaves the same way: today the y, y^2 and xy coefficients silently become 0, whereas one distinct y value now fails against the order 2.

I derive `used` from the form itself by evaluating `terms` at x = y = 1, where only a slot that the form lacks is 0. If the data leaves a real term at 0 everywhere, its row stays zero and the elimination should then find no pivot. I also count distinct values and points before building the matrix, because with temperatures as data the powers get large, and rounding can leave a small nonzero pivot in a singular system. Tightening a pivot tolerance instead would risk refusing valid curves over a narrow temperature range. The counts are necessary conditions, so they refuse no data that does determine the polynomial. Other degenerate layouts, such as points along one line in x and y, probably still depend on the pivot test.

A test should pin down that the two examples above are rejected and that repeated points do not count twice. It should also show that minimal valid data still fits: (0, 1) and (1, 2) for a linear curve, and three points at (0, 0), (1, 0) and (0, 1) for a bi-linear one. The latter has three real coefficients, and its x^2 slot still gets 0. The caller probably already reports a false result as an input error, so I expect no change there.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/curves.h"
@@ -120,19 +121,30 @@
 // partial pivoting); false when the points do not fix the coefficients.
 bool fit(int form, int vars, const std::vector<double>& xs, const std::vector<double>& ys, const std::vector<double>& zs,
          std::vector<double>& c) {
-    const std::size_t n = terms(form, vars, 0, 0).size();
+    const auto pattern = terms(form, vars, 1.0, 1.0);  // 0 where the form has no such term
+    const std::size_t n = pattern.size();
     std::vector<std::vector<double>> a(n, std::vector<double>(n + 1, 0.0));
     std::vector<bool> used(n, false);
+    std::size_t unknowns = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (pattern[i] != 0.0) used[i] = true, ++unknowns;
+    // The form is the order in each variable: the points need more distinct
+    // values of each than that, and one distinct point per coefficient.
+    // Counted here, as rounding can hide a singular matrix from the pivot test.
+    const std::set<double> xValues(xs.begin(), xs.end()), yValues(ys.begin(), ys.end());
+    std::set<std::pair<double, double>> points;
+    for (std::size_t p = 0; p < zs.size(); ++p) points.emplace(xs[p], ys[p]);
+    const auto order = static_cast<std::size_t>(form);
+    if (xValues.size() <= order || (vars == 2 && yValues.size() <= order) || points.size() < unknowns) return false;
     for (std::size_t p = 0; p < zs.size(); ++p) {
         const auto t = terms(form, vars, xs[p], vars == 2 ? ys[p] : xs[p]);
         for (std::size_t i = 0; i < n; ++i) {
-            if (t[i] != 0.0) used[i] = true;
             for (std::size_t j = 0; j < n; ++j) a[i][j] += t[i] * t[j];
             a[i][n] += t[i] * zs[p];
         }
     }
     for (std::size_t i = 0; i < n; ++i)
-        if (!used[i]) a[i][i] = 1.0, a[i][n] = 0.0;  // a term that is always 0 (bi-linear's x^2)
+        if (!used[i]) a[i][i] = 1.0, a[i][n] = 0.0;  // a term the form does not have (bi-linear's x^2)
     for (std::size_t k = 0; k < n; ++k) {
         std::size_t piv = k;
         for (std::size_t i = k + 1; i < n; ++i)
